The about text test looks for the program's own cyan credit lines only when no game is loaded. It should also require each of them when a game with a non-JPEG or a JPEG picture is loaded, so that a game cannot silently displace the program's credits.

The test collects the cyan texts while it loops over `alone.items`, then searches that one string for each expected line. `bmp` and `jpeg` are composed only after that search, so no credit line is ever looked up in them. The check that follows compares `bmp.items.size()` with `alone.items.size() + 3`. That check notices a missing item, but not one whose text or colour has changed while the count stays the same.

Suppose `AboutMarkup` gave the item holding "Qt and libjpeg-turbo" another colour whenever `jpeg` is true. Today the search runs on the cyan texts of `alone`, finds the line and passes. With the search covering all three results, the string built from `jpeg` lacks the line, `find` returns `std::string::npos`, and the expectation fails. For correct markup, "Aitzol Berasategi" is found in all three strings, and the extra cyan "Photo: Ana" from the game does no harm, because the check only looks for substrings.

I move the gathering into a small helper, `CyanTexts`, and compose `bmp` and `jpeg` before the search, so that one list of expected lines serves all three results. Copying the list into a second test would let the two copies drift apart. I also considered requiring the cyan texts with a game to begin with exactly the cyan texts without one. That would pin the line breaks around the thumbnail, which the header's description of `AboutMarkup` does not promise, so I keep the substring search.

The "|" after each text has to stay, since a search string ending in it matches up to the end of an item. The expectation that `alone` holds no bitmap stays in its own loop, because it applies only without a game. A failure message now needs more than the missing line, as three strings are searched, so it also prints the string that was searched. A game's credit in that output probably tells the reader whether the case that failed had a game loaded.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t kYellow = 0x00FFFF;  // 0x00BBGGRR
 constexpr std::uint32_t kCyan = 0xFFFF00;
 constexpr std::uint32_t kPaleCyan = 0xFFFF80;
+
+// The cyan texts of `markup`, each followed by "|": a search string ending in "|" has to match up
+// to the end of an item, while the others may match any part of one.
+std::string CyanTexts(const Markup& markup) {
+  std::string cyan;
+  for (const MarkupItem& item : markup.items)
+    if (item.colour == kCyan) cyan += item.text + "|";
+  return cyan;
+}
 
 TEST(Scrambling, EvenBytesMove127AndOddBytesOneBothWays) {
   EXPECT_EQ(Unscramble(std::string("\x00\x00\x81\xFF", 4)), std::string("\x7F\x01\x00\x00", 4));
@@ -50,21 +59,18 @@
   EXPECT_EQ(alone.items[2].font, 4);
   EXPECT_EQ(alone.items[3].kind, MarkupItemKind::kIcon) << "the second icon";
   EXPECT_EQ(alone.items[3].picture, kAboutSecondIcon);
-  std::string cyan;
+  const Markup bmp = ParseMarkup(AboutMarkup("2.3", AboutGame{"Pond", "Photo: Ana", false}));
+  const Markup jpeg = ParseMarkup(AboutMarkup("2.3", AboutGame{"Pond", "Photo: Ana", true}));
   for (const MarkupItem& item : alone.items) {
     EXPECT_NE(item.kind, MarkupItemKind::kBitmap) << "no game, no thumbnail";
-    // Joining the cyan texts with "|" lets a search string ending in "|" match a whole item, while
-    // the others may match part of one.
-    if (item.colour == kCyan) cyan += item.text + "|";
   }
   for (std::string line :
        {"Copyright \xA9 2026 the Cobblestack developers|", "Written by the Cobblestack developers|",
         "Qt and libjpeg-turbo", "Aitzol Berasategi", Text(kTextCreditsTranslator),
         Text(kTextCreditsThanks), Text(kTextCreditsHelp)})
-    EXPECT_NE(cyan.find(line), std::string::npos) << line;
+    for (const std::string& cyan : {CyanTexts(alone), CyanTexts(bmp), CyanTexts(jpeg)})
+      EXPECT_NE(cyan.find(line), std::string::npos) << line << " in " << cyan;
 
-  const Markup bmp = ParseMarkup(AboutMarkup("2.3", AboutGame{"Pond", "Photo: Ana", false}));
-  const Markup jpeg = ParseMarkup(AboutMarkup("2.3", AboutGame{"Pond", "Photo: Ana", true}));
   // A game appends exactly three items after the program's own: the thumbnail, the title and the
   // picture's credit.
   ASSERT_EQ(bmp.items.size(), alone.items.size() + 3);
